The scanner behind swscanf spells out the grammar of a conversion twice: once in FormatSupported, which approves the format, and again in Scan, which reads the fields. A comment warns that the two must change together, but nothing enforces it. If they drift apart, a format can pass the check and then be refused halfway through, after some arguments have already been written. Please give the conversion grammar one definition that both the check and the scan rely on. Accepted formats, results, stored values and the last error must stay exactly as they are for callers.

FormatSupported and Scan both take a conversion apart by hand. Each skips the percent sign, looks for the star, runs over the width digits, recognises the sizes h, l, ll and I64, and ends in a switch over d, i, u, o, x and X. FormatSupported throws away everything it passes and only answers yes or no, while Scan keeps suppress, width, size, base and isSigned in local variables for the input side of its loop.

The comment in FormatSupported admits the weakness: it says that it walks the same grammar as Scan, so the two must change together. I compare the two versions and find that they agree today, so there is no wrong result to repair. The trouble is that the agreement rests on a reader noticing that comment. Whoever touches only Scan gets no hint at all from the lines in front of them.

Drift would hurt in two ways. If the check accepted something that Scan does not know, Scan would reach its default case, set ERROR_INVALID_PARAMETER and return kEof after earlier fields had been stored. That breaks the very promise the check exists for, namely that an unsupported conversion near the end is refused before any argument has been written. If Scan learned something that the check does not accept, the new code would probably never run, because the check comes before the scan.

The two versions are also not written alike, which makes comparing them harder than it should be. Scan tests for h first, then ll, then l, then I64. FormatSupported tests for ll, then I64, then h or l together. Both orders are correct, because the only sizes that share a first character are l and ll, and both versions try ll before the single l. Still, I have to work that out each time instead of reading one rule once.

So I want one function, ParseConversion, that takes the position of the percent sign, fills a small Conversion struct and returns the position after the conversion. It returns null for a conversion that the scanner does not read. The struct holds the five facts that Scan collects today: suppress, width, size, base and isSigned. FormatSupported then uses only the returned position, while Scan uses both the position and the struct.

An alternative is to drop the check and let Scan find unsupported conversions as it goes. That also leaves one grammar, but it loses the refusal in advance: with "%d %s" the first integer would be stored before the s is met. The platform tests expect -1 for that format on "1 abc", with nothing assigned, so the separate pass has to stay. Another alternative is to parse the whole format once into a list of conversions and scan from that list. It would need storage for a format of any length and a representation for the literal text between conversions, which is a lot of machinery for short integer formats.

I keep the treatment of "%%" outside ParseConversion. It is not a conversion that reads a field but literal text, and Scan deals with it on the literal side before it ever gets to the parsing code. FormatSupported therefore steps over both percent signs itself. For a percent sign at the very end of the format, ParseConversion looks at the terminator, matches neither the star, a digit nor a size, and returns null from the default case. That is the same refusal as now, and no character beyond the terminator is read.

The width needs its details carried over exactly. The digits accumulate and are capped at 0xFFFFFF after each step, so even an absurdly long width cannot overflow. A width of 0, written or absent, means no limit, and the line that computes left keeps that rule by testing conv.width. The service code has formats such as "0x%08X 0x%08X 0x%08X ", where the digits 0 and 8 give a width of 8 both under the present loop and under the moved one.

Take the format "%*4I64x" as a worked case. Today FormatSupported skips the star, the 4 and the I64, meets x and accepts, and then Scan goes over the same characters again and arrives at suppress true, width 4, size Long64, base 16 and isSigned false. With ParseConversion both passes run the same code, and the struct holds those same five values. The returned position is just after the x in either case, so the scan continues from the same place.

For "%d %s" on "1 abc", the present check accepts the d, passes over the space, reaches the s and returns false. With the new code, ParseConversion returns the position of the space for the first conversion and null for the second, so FormatSupported again returns false. The case "%hhd" is a good one for the size rules: both old and new code take one h, find another h where a conversion letter should stand, and refuse. I do not add any size or letter here, since the documented contract is that other conversions are refused.

The base needs a little care in Scan. For %i it starts as 0, and the prefix of the input then decides between the possible bases, so the reading code assigns to it. I copy conv.base into a local variable just before the prefix handling instead of changing the struct. That keeps the Conversion a plain record of what the format says, and the variable is now declared next to the code that uses it rather than far above it.

In Scan I keep a branch for a null result, with the same last error and the same kEof as the present default case. Since the check runs the identical function over the same format, that branch should be unreachable when the check has passed. It costs a few lines and avoids continuing with a null pointer should Scan ever be called without the check. The parser itself resets the struct first, so a reused Conversion cannot carry a star or a width from one field into the next.

Store keeps its parameters. It needs only the size, the signedness and the value, and handing it the whole struct would suggest that it looks at the width or the star. The rule that a suppressed field must not reach it still holds, because the call stays inside the test of conv.suppress. The comment in FormatSupported loses its sentence about changing two places together, as that sentence is no longer true, and keeps the reason for checking the whole format first.

No caller should notice any of this, so the tests to rely on are those that fix present behaviour. Beyond the refusals of %s, I would want cases that combine the star, a width and a size in one conversion, a format ending in a lone percent sign, "%hhd" as a refused size, and "%%" next to a real conversion. It is also worth checking that a refused format leaves the first argument unchanged. Together these cover the star, the width, a size and the refusal in ParseConversion, where a wrong position or a stale value could be passed on to Scan.

@@ -20,6 +20,50 @@
 }
 
 enum class Size { Default, Short, Long64 };
+
+// What one conversion of the format, such as "%*4I64x", asks for.
+struct Conversion {
+  bool suppress = false;
+  size_t width = 0;  // 0 means no limit
+  Size size = Size::Default;
+  int base = 10;  // 0 leaves the choice to the prefix of the input
+  bool isSigned = true;
+};
+
+// Reads the conversion whose '%' is at f into conv. Returns the position after it, or null for a
+// conversion that this scanner does not read. "%%" is literal text and must not come here.
+LPCWSTR ParseConversion(LPCWSTR f, Conversion& conv) {
+  conv = Conversion{};
+  if (*++f == u'*') {
+    conv.suppress = true;
+    ++f;
+  }
+  for (; *f >= u'0' && *f <= u'9'; ++f) {
+    conv.width = conv.width * 10 + (*f - u'0');
+    if (conv.width > 0xFFFFFF) conv.width = 0xFFFFFF;
+  }
+  if (f[0] == u'l' && f[1] == u'l') {
+    conv.size = Size::Long64;
+    f += 2;
+  } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
+    conv.size = Size::Long64;
+    f += 3;
+  } else if (*f == u'h') {
+    conv.size = Size::Short;
+    ++f;
+  } else if (*f == u'l') {
+    ++f;  // Windows' long is 32-bit
+  }
+  switch (*f) {
+    case u'd': conv.base = 10; break;
+    case u'i': conv.base = 0; break;
+    case u'u': conv.base = 10; conv.isSigned = false; break;
+    case u'o': conv.base = 8; conv.isSigned = false; break;
+    case u'x': case u'X': conv.base = 16; conv.isSigned = false; break;
+    default: return nullptr;
+  }
+  return f + 1;
+}
 
 // Takes one pointer from the list per call, so a suppressed field must not come here. "65537" read
 // with %hu stores 1.
@@ -49,20 +93,17 @@
 
 // True when every conversion of the format is one this scanner reads.
 bool FormatSupported(LPCWSTR f) {
-  // Walks the same grammar as Scan, so the two must change together. Checking the whole format
-  // first means that an unsupported conversion near the end is refused before any argument has
-  // been written.
-  for (; *f; ++f) {
-    if (*f != u'%') continue;
-    if (*++f == u'%') continue;
-    if (*f == u'*') ++f;
-    while (*f >= u'0' && *f <= u'9') ++f;
-    if (f[0] == u'l' && f[1] == u'l') f += 2;
-    else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') f += 3;
-    else if (*f == u'h' || *f == u'l') ++f;
-    switch (*f) {
-      case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': break;
-      default: return false;
+  // Checking the whole format first means that an unsupported conversion near the end is refused
+  // before any argument has been written.
+  Conversion conv;
+  while (*f) {
+    if (*f != u'%') {
+      ++f;
+    } else if (f[1] == u'%') {
+      f += 2;
+    } else {
+      f = ParseConversion(f, conv);
+      if (!f) return false;
     }
   }
   return true;
@@ -91,55 +132,24 @@
       ++f;
       continue;
     }
-    ++f;
-    bool suppress = false;
-    if (*f == u'*') {
-      suppress = true;
-      ++f;
-    }
-    size_t width = 0;
-    while (*f >= u'0' && *f <= u'9') {
-      width = width * 10 + (*f - u'0');
-      if (width > 0xFFFFFF) width = 0xFFFFFF;
-      ++f;
-    }
-    Size size = Size::Default;
-    if (*f == u'h') {
-      size = Size::Short;
-      ++f;
-    } else if (f[0] == u'l' && f[1] == u'l') {
-      size = Size::Long64;
-      f += 2;
-    } else if (*f == u'l') {
-      ++f;  // Windows' long is 32-bit
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      size = Size::Long64;
-      f += 3;
-    }
-    int base;
-    bool isSigned = true;
-    switch (*f) {
-      case u'd': base = 10; break;
-      case u'i': base = 0; break;
-      case u'u': base = 10; isSigned = false; break;
-      case u'o': base = 8; isSigned = false; break;
-      case u'x': case u'X': base = 16; isSigned = false; break;
-      default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return kEof;
-    }
-    ++f;
+    Conversion conv;
+    f = ParseConversion(f, conv);
+    if (!f) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return kEof;
+    }
     while (IsSpace(*in)) ++in;
     if (!*in) return converted ? assigned : kEof;
     converted = true;
     // A width of 0 or none means no limit. The sign and the "0x" prefix both use up width.
-    size_t left = width == 0 ? static_cast<size_t>(-1) : width;
+    size_t left = conv.width == 0 ? static_cast<size_t>(-1) : conv.width;
     bool negative = false;
     if ((*in == u'+' || *in == u'-') && left > 0) {
       negative = *in == u'-';
       ++in;
       --left;
     }
+    int base = conv.base;
     // The prefix is taken only where a digit follows it within the width; otherwise "0" is a digit.
     if ((base == 16 || base == 0) && left >= 3 && in[0] == u'0' && (in[1] == u'x' || in[1] == u'X') &&
         DigitValue(in[2]) < 16) {
@@ -160,8 +170,8 @@
     // Unsigned negation wraps, so "-1" becomes all ones and Store narrows it to -1 or to the
     // target's largest unsigned value.
     if (negative) value = 0 - value;
-    if (!suppress) {
-      Store(&args.ap, size, isSigned, value);
+    if (!conv.suppress) {
+      Store(&args.ap, conv.size, conv.isSigned, value);
       ++assigned;
     }
   }
